Both picture options set up their polling of the window with the same timer code, written out twice in main. That set-up should exist once, so that a later change to how the window is polled cannot reach one option and miss the other. What the two options do must stay the same.

Each picture branch in main allocates a QTimer with the window as parent, connects its timeout to a lambda with the window as context object, and starts it with kPollMs after the lambda's closing bracket. Only the lambda differs between the two. The start call also sits well below the allocation, so a reader has to look past the whole lambda to see that the timer runs at all.

I move the three shared statements into a small function template beside kPollMs, and each branch passes only its own check. A template suits this because the line-test lambda is mutable and carries its count in the closure. Taking the callable by value and moving it into connect gives the connection its own single copy, as today, so the count still lasts from tick to tick. The std::move calls for the utility header. I also consider sharing the code that saves the picture and quits, but the line-test branch clicks StopKey between those two calls. A shared version would need a parameter for that or a different order, so I leave those lines alone.

With --screenshot out.png, the present code creates a timer that fires every 50 ms, and on the first tick where Busy() is false it saves out.png and quits. The new code creates the same timer, with the same parent, context and interval, and runs the same check. With --screenshot-line-test a2.png, keys goes from 0 to 1 to 2 over two ticks that find NextKeyButton enabled, and the next such tick saves a2.png, both before and after.

The timer is still created after the button click in each branch, so the order of start-up does not change. There is no new behaviour for a test to pin down. A useful check is to run both options and confirm that each writes its file and exits, and that the line-test picture shows address line A2, since that depends on the count surviving between ticks.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <utility>
 
 #include "base/version.h"
 #include "gui/main_window.h"
@@ -13,6 +14,15 @@
 namespace {
 /// How often the picture runs look whether the window is ready.
 constexpr int kPollMs = 50;
+
+/// Calls `look` every `kPollMs` from the event loop, for as long as `window` lives. The connection
+/// keeps the one copy of `look`, so what its closure holds lasts from tick to tick.
+template <typename Look>
+void PollWindow(emuload::gui::MainWindow& window, Look look) {
+  auto* poll = new QTimer(&window);
+  QObject::connect(poll, &QTimer::timeout, &window, std::move(look));
+  poll->start(kPollMs);
+}
 }  // namespace
 
 // Reads the command line, builds the window and, for the two picture options, starts a run by
@@ -66,24 +76,21 @@
     window.SelectSimulatedBoard(QString());
     window.SoundBox()->setChecked(false);
     window.ProgramButton()->click();
-    auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, path] {
+    PollWindow(window, [&window, path] {
       // The picture waits for the end of the run, so it shows the finished pass.
       if (!window.Busy()) {
         window.grab().save(path);
         QApplication::quit();
       }
     });
-    poll->start(kPollMs);
   } else if (parser.isSet(line_test_shot)) {
     const QString path = parser.value(line_test_shot);
     window.SelectSimulatedBoard(QString());
     window.LineTestButton()->click();
     // Two keys bring the test to its third step, address line A2.
-    auto* poll = new QTimer(&window);
     // The count of keys lives in the closure and lasts from tick to tick, which is why the lambda
     // is mutable.
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, path, keys = 0]() mutable {
+    PollWindow(window, [&window, path, keys = 0]() mutable {
       // Next is enabled when a step arrives and disabled by a press, so an enabled button means
       // that a new step is on view.
       if (!window.NextKeyButton()->isEnabled()) {
@@ -101,7 +108,6 @@
       window.StopKey()->click();
       QApplication::quit();
     });
-    poll->start(kPollMs);
   }
   return QApplication::exec();
 }
